The fetch tests cover a slow download only when it succeeds: the post returns 7 seconds later with a good answer, and the test reads the two stamps. A host failure that comes back slowly is not covered. A post can outlast the 30-second retry spacing, so a spacing counted from the start would already be over when the failure arrives. Please cover a slow failure at an ordinary time and across both wraps of 32-bit time. Also check that the 12 hours of freshness after a slow success run from the host's return.

The behaviour at stake is which moment an attempt is stamped with. TheAttemptIsTimedWhenTheHostReturns sets the clock to kT, lets AdvanceClockAndAnswer move it to kT + 7 during the post, and expects ServerInfoAt and lastAttemptAt to read kT + 7. That pins the stamps for a success. AdvanceClockAndAnswer cannot play anything else, because it always sets result 0 and always hands over kGoodAnswer.

The failure path is where the moment matters most. The server information header sets kRetrySeconds to 30 and kServerInfoTimeout to 40000, which is probably milliseconds. A host that gives up on a dead server may therefore return about 40 seconds after the post began. If the attempt were stamped at the start, the retry spacing would have run out before the failure was even known, and the next search would wait through another full timeout.

RetrySpacing does not settle this. The comment at its loop speaks of start + 29 and start + 30, so it measures from the start, which suggests that its failing post takes no time on the fake clock. In that situation a stamp taken before the post and one taken after it have the same value. With start at 1800000000, both are 1800000000, and a regression that moved the stamp ahead of the post would go unnoticed for failures.

I want one handler that can play both outcomes, so I give it a context. TimedPost holds the time at which the host returns, the result and the bytes, and AnswerLate sets the clock to returnsAt and fills the reply from the other two. StandIn_SetHttpHandler already takes a context pointer, which the present call leaves as nullptr, so the stand-in host needs nothing new. The alternative is a second hard-coded handler beside AdvanceClockAndAnswer, but it would repeat the same body with a different number and result. The scripted reply queue is no help either, since a queued reply carries no way to move the clock.

The bytes sit in a std::string inside TimedPost. The host requires them to stay valid until the handler returns, and the object is a local of the test that outlives each fetch. The length comes from size(), so it leaves out the terminating NUL just as sizeof kGoodAnswer - 1 does now. The success test still gets a result of 0, the same text and a clock at kT + 7, and its two stamp checks stay as they are.

The slow failure takes kSlowPost, 40 seconds, which is deliberately longer than the spacing. Starting at 1800000000, the post returns at 1800000040 with result 1, and both stamps must read 1800000040. A second fetch at that same moment must be refused without a post. It is the sharpest check, because a spacing counted from the start would already be 40 seconds old and would let the post through. At 1800000069 the fetch is still refused, and at 1800000070 a queued good answer is downloaded and the number of posts becomes 2.

I run the same sequence from the three starts that RetrySpacing uses, because a slow post adds something there: the wrap happens while the host is working. From 0x7FFFFFF0 the return is at 0x80000018, which is -2147483624 as a signed value, and from 0xFFFFFFF0 it is at 24. Adding in uint32_t and converting through Wrapped keeps signed overflow out of the test itself. kSlowPost is unsigned for the same reason.

Since two tests now need those starts, I name them kRetryStarts and put them beside kT. The values and their order do not change, so RetrySpacing runs what it runs today. The description of the starts moves to the constant, while the loop keeps the remark about crossing the wrap and its example, where 0xFFFFFFF0 + 30 becomes 14.

A slow success has a similar question about freshness, and the existing test is a good place to ask it. The header gives kFreshSeconds as 43200, and information of exactly that age still counts as fresh. After the stamps are checked, I set the clock to kT + 7 + 43200 and expect the fetch to succeed with the number of posts still at 1. Measured from kT, the age would be 43207 seconds and a second post would go out. A fetch that finds fresh information should leave ServerInfoAt alone, so the profile check that follows still expects kT + 7.

These checks should hold for the program as it stands. The header describes ServerInfoAt and lastAttemptAt as the last download attempt, with no distinction between success and failure, and FetchServerInfo probably stamps both in one place after the post returns. I leave the implementation untouched. Each start begins with StandIn_Reset and ResetPluginState, and the handler is installed after them because a reset host has no handler.

@@ -21,6 +21,11 @@
 // A time well before the 2038 wrap of 32-bit seconds; the tests set the clock to it and age the
 // stamps back from it.
 constexpr int32_t kT = 1800000000;
+// The seconds a slow post takes: more than the 30 that must lie between two attempts.
+constexpr uint32_t kSlowPost = 40;
+// Where the retry tests start the clock: an ordinary time, 16 seconds before the signed wrap and
+// 16 seconds before the unsigned wrap.
+constexpr uint32_t kRetryStarts[] = {static_cast<uint32_t>(kT), 0x7FFFFFF0u, 0xFFFFFFF0u};
 
 // The time as a 32-bit value wraps, as it will on 2038-01-19.
 int32_t Wrapped(uint32_t seconds) { return static_cast<int32_t>(seconds); }
@@ -150,23 +155,36 @@
               "Content-Length: 82\r\nContent-Type: multipart/form-data; boundary=kiritori");
 }
 
-// Moves the clock 7 seconds forward while the post is in progress, then answers with the good
-// text; the length leaves out the array's terminating NUL.
-int AdvanceClockAndAnswer(void*, const StandIn_HttpRequest*, StandIn_HttpReply* reply) {
-    PluginTest::SetNow(kT + 7);
-    reply->result = 0;
-    reply->bytes = kGoodAnswer;
-    reply->length = sizeof kGoodAnswer - 1;
+// A post during which time passes: what the clock reads when the host returns, and what the host
+// then answers.
+struct TimedPost {
+    int32_t returnsAt;
+    int result;
+    std::string bytes;
+};
+
+// Moves the clock while the post is in progress, then answers, as the TimedPost in `context` says.
+int AnswerLate(void* context, const StandIn_HttpRequest*, StandIn_HttpReply* reply) {
+    const auto* post = static_cast<const TimedPost*>(context);
+    PluginTest::SetNow(post->returnsAt);
+    reply->result = post->result;
+    reply->bytes = post->bytes.data();
+    reply->length = static_cast<int32_t>(post->bytes.size());
     return 0;
 }
 
 TEST_F(FetchTest, TheAttemptIsTimedWhenTheHostReturns) {
     SetNow(kT);
-    StandIn_SetHttpHandler(AdvanceClockAndAnswer, nullptr);
+    TimedPost post{kT + 7, 0, kGoodAnswer};
+    StandIn_SetHttpHandler(AnswerLate, &post);
     ASSERT_EQ(FetchServerInfo(), 1);
     // Both stamps read kT + 7, so they take the clock after the host returns, not before the post.
     EXPECT_EQ(serverInfo.ServerInfoAt, kT + 7);
     EXPECT_EQ(serverInfo.lastAttemptAt, kT + 7);
+    // Still fresh 43,200 seconds after the return; from the start it would be 43,207, and stale.
+    SetNow(kT + 7 + 43200);
+    EXPECT_EQ(FetchServerInfo(), 1);
+    EXPECT_EQ(Posts(), 1u);
     // Release writes the stamp to the profile, where the test reads it back as an unsigned value.
     EXPECT_EQ(plugin::Release(), 1);
     uint32_t stored = 0;
@@ -174,14 +192,40 @@
     EXPECT_EQ(stored, static_cast<uint32_t>(kT + 7));
 }
 
+// A post can take longer than the retry spacing. The 30 seconds run from the host's return:
+// counted from the start, they would be over before the failure is known.
+TEST_F(FetchTest, ASlowFailureIsHeldBackFromItsReturn) {
+    for (uint32_t start : kRetryStarts) {
+        SCOPED_TRACE(start);
+        StandIn_Reset();
+        ResetPluginState();
+        // From the two starts just before a wrap, the wrap comes while the host is at work.
+        const uint32_t returned = start + kSlowPost;
+        TimedPost post{Wrapped(returned), 1, ""};
+        StandIn_SetHttpHandler(AnswerLate, &post);
+        SetNow(Wrapped(start));
+        EXPECT_EQ(FetchServerInfo(), 0);
+        EXPECT_EQ(serverInfo.ServerInfoAt, post.returnsAt);
+        EXPECT_EQ(serverInfo.lastAttemptAt, post.returnsAt);
+        // Refused at the moment of the return and 29 seconds after it, both without a post.
+        EXPECT_EQ(FetchServerInfo(), 0);
+        SetNow(Wrapped(returned + 29));
+        EXPECT_EQ(FetchServerInfo(), 0);
+        EXPECT_EQ(Posts(), 1u);
+        SetNow(Wrapped(returned + 30));
+        QueuePost(kGoodAnswer);
+        EXPECT_EQ(FetchServerInfo(), 1);
+        EXPECT_EQ(Posts(), 2u);
+    }
+}
+
 // A failed download is retried no sooner than 30 seconds later; the first
 // attempt of a process is never held back. Checked on both sides of the wrap
 // of 32-bit time.
 TEST_F(FetchTest, RetrySpacing) {
-    // The starts are an ordinary time, 16 seconds before the signed wrap and 16 seconds before the
-    // unsigned wrap, so start + 29 and start + 30 cross each wrap; for example, 0xFFFFFFF0 + 30
-    // becomes 14.
-    for (uint32_t start : {static_cast<uint32_t>(kT), 0x7FFFFFF0u, 0xFFFFFFF0u}) {
+    // From the two starts just before a wrap, start + 29 and start + 30 cross it; for example,
+    // 0xFFFFFFF0 + 30 becomes 14.
+    for (uint32_t start : kRetryStarts) {
         SCOPED_TRACE(start);
         StandIn_Reset();
         ResetPluginState();
